The mass integrals lose accuracy when a solid sits far from the world origin compared with its own size. A tetrahedron of volume 1/6 with its corner at (1e8, 1e8, 1e8) comes out with a volume of about zero, although its vertices are stored exactly. Mass and centre of mass depend on these sums, so the error spreads. Each triangle's contributions should stay accurate to about what its vertex coordinates allow, wherever the solid sits. The sums must keep their meaning, taken about the world origin; differences at rounding level are acceptable for solids near it.

The weakness is in the size of the numbers that `surface_mass_properties` works with. The loop over the triangle's edges reads `a0`, `b0`, `a1` and `b1` straight from the world positions in `p` and then forms powers of them, up to `a0_4` and `b0_4`. The area integrals come from sums of such terms over the edges. When the triangle is small and far away, those terms are nearly equal and of opposite sign, so the useful part is what survives the cancellation.

The scale of the loss can be estimated. Take a triangle with edges of length L at distance X from the origin. The integral of a over the shadow, `Pa`, is built from terms of size X squared times L, so its rounding error is about machine epsilon times that. The volume of a solid of the same size is about L cubed. The relative error of the volume is therefore about epsilon times (X/L) squared. The coordinates themselves only limit the answer to about epsilon times X/L, so the present arithmetic throws away a whole factor of X/L that the input still contains.

A concrete case is the corner tetrahedron with vertices (X, X, X), (X+1, X, X), (X, X+1, X) and (X, X, X+1), where X is 1e8. The vertices are exact in double precision and the volume is 1/6. Take its slanted face in the order (X+1, X, X), (X, X+1, X), (X, X, X+1). The normal has three equal components, and projecting along z gives the shadow (X+1, X), (X, X+1), (X, X). The exact value of `Pa` is (3X + 1)/6, which is 50000000.1666….

Under the present lines, `a0` is 100000001 on the slanted edge, and `a0_2` should be 10000000200000001. That number is odd and lies above 2^53, so it rounds to 10000000200000000. The lost 1 is exactly the 1 in 3X + 1, and `Pa` comes out as 50000000. The face x = X contributes minus 50000000 to the volume, and the two faces whose normals have no x component contribute nothing. The total is therefore about zero instead of 1/6.

The cure is to do the polynomial work close to the triangle. I take the first vertex as a reference point r and integrate over the offsets q from it. The powers then have the size of the triangle and not of its distance from the origin. Afterwards I move the face integrals back to world coordinates by expanding the products, for instance (a + rA)² = a² + 2 rA a + rA². That expansion is an algebraic identity for a single triangle, so the contributions keep their meaning.

For the slanted face above, r is (X+1, X, X) and the shadow offsets are (0, 0), (-1, 1) and (-1, 0). `P1` is 1/2 and `Pa` is -1/3, both formed from numbers no larger than 3. After multiplication by the normal's x component, the face gives -1/3 + (X+1)/2, which is 50000000.1666… to within the spacing of doubles at that size, about 7e-9. Subtracting 50000000 for the face x = X leaves 0.1666667, correct to about eight digits. That is what the ratio X/L of 1e8 permits.

The same tetrahedron at X = 0 shows that nothing moves near the origin. The present lines give `Pa` as 1/6 for the slanted face. The new ones give -1/3 plus 1/2, which is also 1/6. The face x = 0 contributes zero both ways, so the volume is 1/6 in both cases. In general the last few bits may differ, because the operations happen in another order.

I considered shifting the whole mesh once, summing, and translating the ten totals at the end. That uses the fact that the surface integral of the normal over a closed surface vanishes, so an open surface would give different sums than it does now. It would also leave a direct call to `surface_mass_properties` as inaccurate as before, and the tests do call it on a single triangle. Translating each face integral needs no assumption about the surface. A more careful summation across triangles would not help either, because the digits are already gone inside one triangle's edge terms.

The first vertex is a better reference than the centroid. Computing a centroid rounds, while the first vertex is already a stored coordinate. It also puts the plane of the face through the reference point, so the offset `w` becomes zero by construction. Every term containing `w` then drops out of the lifted integrals, and those large terms were another source of cancellation. What remains of the substitution is c = -(nA a + nB b) / nC.

Moving the integrals back needs a few quantities that the present lines do not compute. The third-order product terms, such as the integral of a²b, pick up the mixed second-order integrals of ab, bc and ca when they are translated. `Pab` already gives the first of these. The other two follow from the same substitution for c, using `Paa`, `Pab` and `Pbb`. The area of the face is also needed, and it is `k1` times `P1`. The sign argument in the comment on `k1` still holds, because translation does not change the winding of the shadow.

The check for a triangle without area is unaffected. The normal is still the cross product of the same two edge vectors, which are now the second and third offsets, so the length compared with zero is the same number. The divisions by the largest component of the normal stay bounded for the same reason as before. I keep the names `Fa` to `Fcca` for the world values, so the code that weights them by the normal needs no adjustment.

There is a limit that I accept. The ten sums are still taken about the world origin, so contributions of opposite faces still cancel when they are added, which is where the remaining error of about epsilon times X/L comes from. A caller that subtracts the centre of mass from the second moments adds cancellation of its own. The affine code multiplies the first sum by the density to get the mass, so that value benefits directly.

A test should use a solid with a slanted face, such as the tetrahedron above. The volume of an axis-aligned box hides the problem, since its contributing faces are perpendicular to x and only need an area times a coordinate. I would check the volume at a large offset against 1/6 with a tolerance scaled by X/L. I would also compare all ten sums at a moderate offset with the closed-form translation of the sums at the origin. One lone tilted triangle, compared with integrals worked out by hand, would pin down the mixed terms, because an error there could otherwise cancel between faces.

@@ -1,8 +1,10 @@
 /*
  * Integrates polynomials over a solid by working on its surface triangles alone, using the
  * divergence theorem. For one triangle, line integrals along the edges give integrals over a flat
- * shadow, these are lifted onto the tilted face, and the face values weighted by the unit normal
- * go into the caller's sums. The whole-mesh sum runs that step in parallel with one accumulator
+ * shadow and these are lifted onto the tilted face, all relative to the triangle's first vertex.
+ * The face values are then moved back to world coordinates and, weighted by the unit normal, go
+ * into the caller's sums. Staying near the triangle avoids cancelling high powers of large world
+ * coordinates. The whole-mesh sum runs that step in parallel with one accumulator
  * per chunk, then joins the accumulators. The totals describe the solid only if the surface is
  * closed and wound outward.
  */
@@ -19,17 +21,20 @@
 namespace quoril {
 
 void surface_mass_properties(const RowMatX3d& V, const AffineTriangles& F, std::int32_t j, SurfaceMassSums& sums) {
-    const Eigen::Vector3d p[3] = {V.row(F(j, 0)).transpose(), V.row(F(j, 1)).transpose(),
-                                  V.row(F(j, 2)).transpose()};
+    // r is the first vertex and q holds the three vertices as offsets from it. The edge integrals
+    // take up to fourth powers of coordinates; with offsets these have the triangle's own scale,
+    // however far the solid is from the world origin.
+    const Eigen::Vector3d r = V.row(F(j, 0)).transpose();
+    const Eigen::Vector3d q[3] = {Eigen::Vector3d::Zero(), V.row(F(j, 1)).transpose() - r,
+                                  V.row(F(j, 2)).transpose() - r};
     // The cross product's length is twice the triangle's area, so the exact zero test below stops
     // a triangle without area before the division.
-    Eigen::Vector3d n = (p[1] - p[0]).cross(p[2] - p[0]);
+    Eigen::Vector3d n = q[1].cross(q[2]);
     const double len = n.norm();
     if (len == 0.0) return;
     n /= len;
-    // The face lies in the plane n . x + w = 0, which lets the face integrals replace c by -(nA a
-    // + nB b + w) / nC.
-    const double w = -n.dot(p[0]);
+    // The face passes through r, so offsets on it satisfy n . q = 0, which lets the face integrals
+    // replace c by -(nA a + nB b) / nC.
 
     // C becomes an axis along which the normal is largest. That component of a unit normal is at
     // least 1/sqrt(3) in size, so the divisions by n[C] below stay bounded.
@@ -44,11 +49,11 @@
     const int A = (C + 1) % 3;
     const int B = (A + 1) % 3;
 
-    // Projection integrals over the triangle's shadow in the (A, B) plane.
+    // Projection integrals over the triangle's shadow in the (A, B) plane, with r as the origin.
     double P1 = 0, Pa = 0, Pb = 0, Paa = 0, Pab = 0, Pbb = 0, Paaa = 0, Paab = 0, Pabb = 0, Pbbb = 0;
     for (int i = 0; i < 3; ++i) {
-        const double a0 = p[i][A], b0 = p[i][B];
-        const double a1 = p[(i + 1) % 3][A], b1 = p[(i + 1) % 3][B];
+        const double a0 = q[i][A], b0 = q[i][B];
+        const double a1 = q[(i + 1) % 3][A], b1 = q[(i + 1) % 3][B];
         const double da = a1 - a0, db = b1 - b0;
         const double a0_2 = a0 * a0, a0_3 = a0_2 * a0, a0_4 = a0_3 * a0;
         const double b0_2 = b0 * b0, b0_3 = b0_2 * b0, b0_4 = b0_3 * b0;
@@ -61,9 +66,9 @@
         const double Caab = a0 * Cab + 4 * a1_3, Kaab = a1 * Kab + 4 * a0_3;
         const double Cabb = 4 * b1_3 + 3 * b1_2 * b0 + 2 * b1 * b0_2 + b0_3;
         const double Kabb = b1_3 + 2 * b1_2 * b0 + 3 * b1 * b0_2 + 4 * b0_3;
-        // Green's theorem turns each area integral into a sum over edges. For the shadow (0,0),
-        // (1,0), (0,1) only the slanted edge adds to P1, with db = 1 and C1 = 1, so P1 ends as
-        // 1/2, the area.
+        // Green's theorem turns each area integral into a sum over edges. The shadow's first corner
+        // is always (0,0); when the others are (1,0) and (0,1), only the slanted edge adds to P1,
+        // with db = 1 and C1 = 1, so P1 ends as 1/2, the area.
         P1 += db * C1;
         Pa += db * Ca;
         Paa += db * Caa;
@@ -86,25 +91,47 @@
     Paab /= 60.0;
     Pabb /= -60.0;
 
-    // Face integrals.
+    // Face integrals, first over the offsets a, b and c from r along the axes A, B and C, then in
+    // world coordinates.
     const double nA = n[A], nB = n[B];
     // k1 keeps its sign on purpose: when n[C] is negative the shadow winds clockwise and the P
     // values flip sign too, so the two cancel.
     const double k1 = 1.0 / n[C], k2 = k1 * k1, k3 = k2 * k1, k4 = k3 * k1;
-    const double Fa = k1 * Pa;
-    const double Fb = k1 * Pb;
-    const double Fc = -k2 * (nA * Pa + nB * Pb + w * P1);
-    const double Faa = k1 * Paa;
-    const double Fbb = k1 * Pbb;
-    const double Fcc = k3 * (nA * nA * Paa + 2 * nA * nB * Pab + nB * nB * Pbb + w * (2 * (nA * Pa + nB * Pb) + w * P1));
-    const double Faaa = k1 * Paaa;
-    const double Fbbb = k1 * Pbbb;
-    const double Fccc = -k4 * (nA * nA * nA * Paaa + 3 * nA * nA * nB * Paab + 3 * nA * nB * nB * Pabb +
-                               nB * nB * nB * Pbbb + 3 * w * (nA * nA * Paa + 2 * nA * nB * Pab + nB * nB * Pbb) +
-                               w * w * (3 * (nA * Pa + nB * Pb) + w * P1));
-    const double Faab = k1 * Paab;
-    const double Fbbc = -k2 * (nA * Pabb + nB * Pbbb + w * Pbb);
-    const double Fcca = k3 * (nA * nA * Paaa + 2 * nA * nB * Paab + nB * nB * Pabb + w * (2 * (nA * Paa + nB * Pab) + w * Pa));
+    // F1 is the face's area; the L values are the integrals over the offsets.
+    const double F1 = k1 * P1;
+    const double La = k1 * Pa;
+    const double Lb = k1 * Pb;
+    const double Lc = -k2 * (nA * Pa + nB * Pb);
+    const double Laa = k1 * Paa;
+    const double Lbb = k1 * Pbb;
+    const double Lcc = k3 * (nA * nA * Paa + 2 * nA * nB * Pab + nB * nB * Pbb);
+    const double Lab = k1 * Pab;
+    const double Lbc = -k2 * (nA * Pab + nB * Pbb);
+    const double Lca = -k2 * (nA * Paa + nB * Pab);
+    const double Laaa = k1 * Paaa;
+    const double Lbbb = k1 * Pbbb;
+    const double Lccc = -k4 * (nA * nA * nA * Paaa + 3 * nA * nA * nB * Paab + 3 * nA * nB * nB * Pabb +
+                               nB * nB * nB * Pbbb);
+    const double Laab = k1 * Paab;
+    const double Lbbc = -k2 * (nA * Pabb + nB * Pbbb);
+    const double Lcca = k3 * (nA * nA * Paaa + 2 * nA * nB * Paab + nB * nB * Pabb);
+
+    // The F values are the same integrals in world coordinates, from expanding products of (a + rA),
+    // (b + rB) and (c + rC). This holds for each triangle by itself, so the surface need not be
+    // closed for it.
+    const double rA = r[A], rB = r[B], rC = r[C];
+    const double Fa = La + rA * F1;
+    const double Fb = Lb + rB * F1;
+    const double Fc = Lc + rC * F1;
+    const double Faa = Laa + rA * (2 * La + rA * F1);
+    const double Fbb = Lbb + rB * (2 * Lb + rB * F1);
+    const double Fcc = Lcc + rC * (2 * Lc + rC * F1);
+    const double Faaa = Laaa + rA * (3 * Laa + rA * (3 * La + rA * F1));
+    const double Fbbb = Lbbb + rB * (3 * Lbb + rB * (3 * Lb + rB * F1));
+    const double Fccc = Lccc + rC * (3 * Lcc + rC * (3 * Lc + rC * F1));
+    const double Faab = Laab + rA * (2 * Lab + rA * Lb) + rB * Faa;
+    const double Fbbc = Lbbc + rB * (2 * Lbc + rB * Lc) + rC * Fbb;
+    const double Fcca = Lcca + rC * (2 * Lca + rC * La) + rA * Fcc;
 
     // The volume is the surface integral of x n_x, so this picks the face integral of whichever of
     // a, b and c is the x axis.
